The button tests on the scroll view should cover a finger that strays and then returns before it lifts. Today each drag in the table lifts at its farthest point. A button that looked only at where the finger came up would therefore pass the table, yet it could start a level after a player had begun to scroll. Cover small wobbles and larger strays that end back at the button's centre, for both placements of the button. Also check that a press lost this way does not cost the player the next one.

WobbleCase describes a drag by a single offset, travel, which is where the finger is lifted. dragFromTheCentreOf passes (200, 100) plus that offset to drag, which moves in a straight line and lifts at its end. The farthest point of each touch and its last point are therefore the same. The rows can show how far is too far, but they cannot show whether the button remembers having gone too far.

That matters because MyControlButton promises not to fire once the finger has moved more than a few points from where it came down. Take the row five. The finger goes from (200, 100) to (205, 100), lifts there, and the row expects no press. An implementation that set no flag while moving and simply compared the lift point with the starting point would give the same answer. The same holds for fiveDown and far, so a regression of that sort would leave the whole table green.

With the return trip, the same five points tell the two implementations apart. The finger moves to 201, 202 and so on up to 205, then back through 204 to 200, and lifts at (200, 100). Judged by the lift point alone, the distance is zero and the press fires. Judged by the path, the press was lost at 205 and the count stays at 0. The row fiveAndBack expects 0, so only the behaviour that the class promises passes. For contrast, threeAndBack reaches 203 and returns, and it must still fire exactly once.

I put the choice into the table as a comesBack member that defaults to false. The existing rows keep their meaning without being touched, and each new row runs in both parameterised tests, on the container and on an animation on it. A separate pair of tests for the return trip would repeat the set-up of both placements and the checks that follow the drag. Those checks, including the ones that moved() and isHighlighted() are cleared, are just as relevant when the finger comes back. The comment on travel has to change as well, because the offset now names the farthest point and not always the lift point.

The shared drag helper cannot express this movement, since it ends the touch at its target, and calling it twice would make two touches. I need one touch that goes out and returns, so I write a small local dragOutAndBack on top of events(). It keeps drag's one-point steps, so the button sees the same kind of event stream in both forms. The step count needs std::max, std::ceil and std::fabs, so I include the algorithm and cmath headers directly.

The scrolls column needs some thought for the new rows, because it is tempting to assume that a finger back at its start leaves the view at its start. The view ignores movement up to its threshold and does not make up for it later. In fiveAndBack it probably gains one point on the way out, from -500 to -499, and then follows all five points back to -504. In farAndBack it should end near -496 by the same reasoning. The table only asks whether the offset differs from -500, so I expect true for both without fixing those numbers. The vertical rows expect false, as the view scrolls horizontally only.

Cleared flags are only indirect evidence that the button is usable again, so I also add a test with two touches in a row. The first strays five points down and returns, and it must leave presses at 0. The second goes down and up at the centre, and it must bring presses to 1. I choose a vertical stray on purpose: a sideways one would scroll the content and perhaps start a fling, and the second touch would then depend on where the button had moved to.

These expectations rest on the button keeping its moved state until the touch ends, which its promise and its moved() accessor both suggest. If one of the rows that lose the press did fire, that would be a real fault in the button and not a reason to relax the row. No production code has to change for this.

@@ -5,6 +5,9 @@
 #include "game/ui/my_control_button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/log_capture.h"
 #include "tests/game/ui/scroll_view_test_support.h"
@@ -29,11 +32,27 @@
 // press without scrolling the view, as fiveDown does.
 struct WobbleCase {
   const char* name;
-  // Offset in points from the button's centre to where the finger is lifted.
+  // Offset in points from the button's centre to the farthest point the finger reaches.
   Vec2 travel;
   bool fires;
   bool scrolls;
+  // Whether the finger returns to the centre before it is lifted; otherwise it lifts at the
+  // farthest point.
+  bool comesBack = false;
 };
+
+// One touch that goes from `from` out to `turn` and back, and lifts where it came down. It moves
+// in steps of one point, as drag does.
+void dragOutAndBack(Vec2 from, Vec2 turn) {
+  Vec2 way = turn - from;
+  int steps = static_cast<int>(std::ceil(std::max(std::fabs(way.x), std::fabs(way.y))));
+  events().touchBegan(1, from);
+  for (int i = 1; i <= 2 * steps; ++i) {
+    int reached = i <= steps ? i : 2 * steps - i;
+    events().touchMoved(1, from + way * (static_cast<float>(reached) / steps));
+  }
+  events().touchEnded(1, from);
+}
 
 class ButtonOnScrollViewTest : public scroll_test::ScrollViewTest,
                                public ::testing::WithParamInterface<WobbleCase> {
@@ -48,7 +67,12 @@
   // The button is centred on screen at (200, 100) in every placement.
   void dragFromTheCentreOf(MyControlButton* button) {
     runFrames(1);
-    drag({200, 100}, Vec2(200, 100) + GetParam().travel);
+    const Vec2 farthest = Vec2(200, 100) + GetParam().travel;
+    if (GetParam().comesBack) {
+      dragOutAndBack({200, 100}, farthest);
+    } else {
+      drag({200, 100}, farthest);
+    }
     // Compares the exact number, so a button that fired twice for one touch would fail as well.
     EXPECT_EQ(presses, GetParam().fires ? 1 : 0);
     // Any change of the offset counts as scrolling, to the right as in five or to the left as in
@@ -89,7 +113,14 @@
     Drags, ButtonOnScrollViewTest,
     ::testing::Values(WobbleCase{"still", {0, 0}, true, false}, WobbleCase{"three", {3, 0}, true, false},
                       WobbleCase{"fourUp", {0, 4}, true, false}, WobbleCase{"five", {5, 0}, false, true},
-                      WobbleCase{"fiveDown", {0, -5}, false, false}, WobbleCase{"far", {-60, 0}, false, true}),
+                      WobbleCase{"fiveDown", {0, -5}, false, false}, WobbleCase{"far", {-60, 0}, false, true},
+                      // Coming back does not restore a lost press. The view does not return to its
+                      // old offset either, because it never makes up for the threshold.
+                      WobbleCase{"threeAndBack", {3, 0}, true, false, true},
+                      WobbleCase{"fourUpAndBack", {0, 4}, true, false, true},
+                      WobbleCase{"fiveAndBack", {5, 0}, false, true, true},
+                      WobbleCase{"fiveDownAndBack", {0, -5}, false, false, true},
+                      WobbleCase{"farAndBack", {-60, 0}, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ControlButtonTest : public scroll_test::ScrollViewTest {
@@ -121,6 +152,20 @@
                          }));
 }
 
+TEST_F(ControlButtonTest, APressLostByStrayingDoesNotCostTheNextOne) {
+  MyControlButton* button = makeButton(presses);
+  button->setPosition(700, 50);
+  content->addChild(button);
+  view->setContentOffset({-500, 0}, false);
+  runFrames(1);
+  // The finger strays downwards, so the view stays put and the button is still at (200, 100) for
+  // the second touch.
+  dragOutAndBack({200, 100}, {200, 95});
+  EXPECT_EQ(presses, 0);
+  drag({200, 100}, {200, 100});
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ControlButtonTest, AwayFromAScrollViewItIsAPlainPushButton) {
   MyControlButton* button = makeButton(presses);
   button->setPosition(240, 250);
